The seeded mutation test for the firmware file reader always runs the same seed, at most 3000 rounds and eight seconds, so trying other inputs or a longer run means changing the source. When a round fails, the output names neither the round nor the result code, and a failed address check does not show the input. Let VARNAK_HEX_SEED, VARNAK_HEX_ROUNDS and VARNAK_HEX_SECONDS set these values from the environment, with today's values when unset. Fail the test on an invalid value. Each failed check on a round should show how to replay that round, its result code and its input, with line breaks visible.

The mutation test is the only place here that looks for inputs nobody thought of, yet it looks at the same ones each time. It constructs std::mt19937 with 20261209, stops at 3000 rounds and sets the deadline with std::chrono::seconds(8). That suits a normal test run, because it is reproducible and short. It does not suit someone who has just worked on the reader and wants ten minutes of fresh mutations, because all three numbers are literals in the test body.

The second weakness shows when a round fails. EXPECT_TRUE(codes.count(readText(image, text))) << text prints the mutated text, but the result code is consumed inside the expression, so the output says only that the count was zero. The EXPECT_LT on the end address streams nothing at all, so a failure there gives two numbers and no input. Neither check mentions the round.

Even the text that is printed can mislead. The alphabet contains both '\n' and '\r', so a mutation can put a lone carriage return into a record. A terminal acts on that byte and moves the cursor back, which can hide the very character that matters. I want both characters written as escapes, with LF still ending the line so that the records stay readable.

For the settings I choose environment variables. The program that runs these tests probably takes its main function from GoogleTest, and I have not checked that, so a command-line flag of our own might need work elsewhere. std::getenv needs nothing outside this file. When none of the three variables is set, the generator gets the same seed, the loop has the same bounds, and the random sequence is drawn exactly as before, so an ordinary run exercises the same inputs.

A mistyped value must not fall back to the default silently, or somebody will believe they ran a million rounds when they ran 3000. So parseNumber accepts only a complete decimal number within a range, and mutationSettings collects every refused setting as name and value. The mutation test then asserts that this list is empty before it does any work. Because the assertion compares two vectors, GoogleTest prints the offending entries by itself.

I use std::from_chars rather than std::stoul for the parsing. std::stoul skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at trailing characters unless the caller checks the position. std::from_chars on a uint32_t rejects a leading space and a sign, reports overflow, and returns where it stopped, so one condition covers all of these cases. "0x10" is refused too, because parsing stops at the x and not at the end of the text.

The ranges need some thought. Any uint32_t is a valid seed, including 0. The number of rounds must be at least 1, since a loop with no rounds checks nothing, and the same holds for the seconds. I cap the seconds at 86400, one day, which is ample for a long run and far from any overflow when the duration is added to the steady clock.

To replay a failure I need the seed and the number of rounds up to and including the failing one. Jumping straight to one round would be nicer, but the generator runs on from round to round, and the one FirmwareImage is deliberately reused so that leftovers from an earlier read can show up. Seeding every round separately would change the inputs that the default run covers and would still lose that history. Running the same sequence again and stopping at the failing round keeps both. The loop counts from zero, so the report uses rounds + 1, which is the value that VARNAK_HEX_ROUNDS needs.

The report also repeats the time limit. If a failure appears late in a run with a raised VARNAK_HEX_SECONDS, replaying it under the default eight seconds could end before the failing round is reached. With all three settings in one line, the developer can copy them in front of the test command. The report is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing rounds do not pay for it.

The closing check has to follow the setting. EXPECT_GT(rounds, 100) makes sure that a slow machine did not turn the test into a token run, but it would fail every replay of a round up to 100. I compare with the smaller of 100 and settings.rounds - 1. For the default that is still 100. With VARNAK_HEX_ROUNDS=40 it is 39, so all 40 rounds must complete, and with 1 it is 0, so the single round must run. The check is not weakened for the default run.

Take VARNAK_HEX_ROUNDS=40 as an example. Today the variable has no effect, and the loop goes on to 3000 rounds or to the deadline. With the setting, the loop stops after 40 rounds and the last check requires more than 39. With VARNAK_HEX_ROUNDS=4O, where the last character is a letter, today's run again ignores it, while the new one stops at the assertion and prints VARNAK_HEX_ROUNDS=4O.

For the failure output, suppose that round 17 with seed 7 yields an unexpected result for the text ":00\r\n:0". Today the message holds that text with its raw CR and LF, and nothing about the round or the result. The new message begins with the result and round 17, then gives the three settings for the replay. After that it shows ":00\r\n" with both escapes spelled out, and ":0" on the next line. The address check streams the same report, so it gains an input that it does not show today.

The settings logic deserves tests of its own, because an ordinary run never takes the path with a variable set. I do not want to modify the process environment for that, since setenv is not standard C++ and a leftover value could reach the mutation test. So mutationSettings takes a lookup function. The mutation test passes std::getenv, and the new cases pass a map. They pin the three defaults, a partial override with the largest seed, and a group of refused texts including "0", "-1", "5 " and "4294967296". A last case fixes the exact wording of the report, because people will copy from it.

One limit remains. If the reader crashes instead of returning, no check fails and no report is printed, so the seed is known only from how the run was started. Writing each input to disk before reading it would cover that, but it would cost a file write in each round, and I leave it out. The header comment lists the three variables with their defaults, because that is where a developer looks first for how to run the loop.

@@ -1,15 +1,28 @@
 // Reading firmware files: geometry from the descriptor, sectors the file writes, every
 // refusal of a malformed file, files made by binutils, and a seeded mutation loop.
+//
+// The mutation loop takes three settings from the environment, each a decimal number:
+//   VARNAK_HEX_SEED     seed of the mutations, 20261209 when unset
+//   VARNAK_HEX_ROUNDS   rounds to run at most, 3000 when unset
+//   VARNAK_HEX_SECONDS  time limit in seconds, 8 when unset
+// A failed check on a round reports the settings that run the loop up to that round again.
 #include "comctl/intel_hex_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/station_hex_file.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +45,30 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reads the whole of text as a decimal number from low to high; anything else gives no value.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Writes each CR and LF as an escape, so that a stray one shows; LF still ends the line.
+std::string withVisibleBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(IntelHexReader, DescriptorChoosesGeometryAndTheWrittenSectorsAreMarked) {
@@ -271,8 +308,94 @@
     EXPECT_TRUE(large.used(0x20000 / 128));
 }
 
+struct MutationSettings {
+    uint32_t seed = 20261209;
+    uint32_t rounds = 3000;
+    uint32_t seconds = 8;
+    // Settings whose value cannot be used, as NAME=value.
+    std::vector<std::string> refused;
+};
+
+// Gives the text of a setting by its name; nullptr when it is unset.
+using SettingLookup = std::function<const char*(const char*)>;
+
+MutationSettings mutationSettings(const SettingLookup& lookup) {
+    MutationSettings settings;
+    const auto take = [&](const char* name, uint32_t low, uint32_t high, uint32_t& target) {
+        const char* const text = lookup(name);
+        if (text == nullptr) return;
+        if (const auto value = parseNumber(text, low, high)) {
+            target = *value;
+        } else {
+            settings.refused.push_back(std::string(name) + "=" + text);
+        }
+    };
+    constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
+    take("VARNAK_HEX_SEED", 0, kAny, settings.seed);
+    // No rounds or no time would check nothing; a day is the longest run.
+    take("VARNAK_HEX_ROUNDS", 1, kAny, settings.rounds);
+    take("VARNAK_HEX_SECONDS", 1, 86400, settings.seconds);
+    return settings;
+}
+
+// Describes a round, counted from 1, with the settings that make it the last one of a new run.
+std::string roundReport(const MutationSettings& settings, uint32_t round, int32_t code,
+                        const std::string& text) {
+    std::ostringstream out;
+    out << "result " << code << " in round " << round
+        << "; replay with VARNAK_HEX_SEED=" << settings.seed << " VARNAK_HEX_ROUNDS=" << round
+        << " VARNAK_HEX_SECONDS=" << settings.seconds << "\n"
+        << withVisibleBreaks(text);
+    return out.str();
+}
+
+// Takes the settings from a map, which leaves the environment of the process alone.
+MutationSettings settingsOf(const std::map<std::string, std::string>& given) {
+    return mutationSettings([&](const char* name) -> const char* {
+        const auto it = given.find(name);
+        return it == given.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(IntelHexReader, MutationSettingsReplaceTheDefaultsTheyName) {
+    const MutationSettings unset = settingsOf({});
+    EXPECT_EQ(unset.seed, 20261209u);
+    EXPECT_EQ(unset.rounds, 3000u);
+    EXPECT_EQ(unset.seconds, 8u);
+    EXPECT_TRUE(unset.refused.empty());
+
+    const MutationSettings given =
+        settingsOf({{"VARNAK_HEX_SEED", "4294967295"}, {"VARNAK_HEX_SECONDS", "600"}});
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.rounds, 3000u);
+    EXPECT_EQ(given.seconds, 600u);
+    EXPECT_TRUE(given.refused.empty());
+}
+
+TEST(IntelHexReader, MutationSettingsThatAreNoNumberInRangeAreRefused) {
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "0x10", "ten", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const MutationSettings settings = settingsOf({{"VARNAK_HEX_ROUNDS", text}});
+        EXPECT_EQ(settings.rounds, 3000u);
+        ASSERT_EQ(settings.refused.size(), 1u);
+        EXPECT_EQ(settings.refused[0], std::string("VARNAK_HEX_ROUNDS=") + text);
+    }
+}
+
+TEST(IntelHexReader, MutationReportNamesTheReplayAndShowsLineBreaks) {
+    MutationSettings settings;
+    settings.seed = 7;
+    EXPECT_EQ(roundReport(settings, 17, 4874, ":00\r\n:0"),
+              "result 4874 in round 17; replay with VARNAK_HEX_SEED=7 VARNAK_HEX_ROUNDS=17 "
+              "VARNAK_HEX_SECONDS=8\n:00\\r\\n\n:0");
+}
+
 // Mutated files of every kind are refused or read, never read outside the image.
 TEST(IntelHexReader, SeededMutationsNeverMisbehave) {
+    const MutationSettings settings =
+        mutationSettings([](const char* name) -> const char* { return std::getenv(name); });
+    // A mistyped setting fails here instead of running with the default in its place.
+    ASSERT_EQ(settings.refused, std::vector<std::string>{});
     const std::vector<std::string> seeds = {
         firmware(0, 0, {0x0, 0x100, 0x1F000}).text(),
         firmware(3, 0x80000, {0x0, 0x7F000}).text(),
@@ -281,15 +404,16 @@
     };
     // Each mutated file must read successfully or be refused with one of these codes.
     const std::set<int32_t> codes = {0, 4865, 4866, 4867, 4868, 4869, 4870, 4871, 4872, 4873};
-    // A fixed seed keeps the rounds reproducible, and the deadline caps the loop at eight seconds.
-    std::mt19937 random(20261209);
+    // The same seed gives the same rounds, and the deadline caps the time the loop takes.
+    std::mt19937 random(settings.seed);
     const char alphabet[] = "0123456789ABCDEFabcdef:\n\r G";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     // One image is reused in every round, so each read must also clear what the previous round
     // left.
     FirmwareImage image;
-    int rounds = 0;
-    for (; rounds < 3000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    uint32_t rounds = 0;
+    for (; rounds < settings.rounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -323,15 +447,18 @@
                     break;
             }
         }
-        EXPECT_TRUE(codes.count(readText(image, text))) << text;
+        const int32_t code = readText(image, text);
+        EXPECT_TRUE(codes.count(code)) << roundReport(settings, rounds + 1, code, text);
         if (image.type() <= 5 && image.usedCount() > 0) {
             // When a geometry type was read and sectors are marked, the last byte of the image
             // must lie below 16 MB.
-            EXPECT_LT(image.start() + image.geometry().flashSize - 1, 0x1000000u);
+            EXPECT_LT(image.start() + image.geometry().flashSize - 1, 0x1000000u)
+                << roundReport(settings, rounds + 1, code, text);
         }
     }
-    // Requires that the deadline still allowed more than 100 rounds.
-    EXPECT_GT(rounds, 100);
+    // Requires that the deadline still allowed more than 100 rounds, or all of them when the
+    // settings ask for 100 or fewer.
+    EXPECT_GT(rounds, std::min<uint32_t>(100, settings.rounds - 1));
 }
 
 }  // namespace
